When a download fails because of the network, or because the puzzle cannot be saved, the message gives a sentence and the library's technical words. A refused connection or a failed save names the trouble but no step that the user could take. Please end the messages for recognised network problems and for save failures with a short paragraph of practical advice. Today's text should stay in front of it unchanged, and the Download All result column should still show just the sentence. An unclassified network problem and a missing download module keep their present messages.

The messages for network, module and save failures are all put together by WithDetails. It takes a sentence and libraryWords, and it returns either the sentence alone or the sentence followed by a blank line, "Details: " and the library's words. Nothing in that function has room for a third part, so whatever the user should do next has to fit in the sentence or is left out.

The gap shows in the first sentence of ProblemSentence. For NetworkProblem::Refused it says that the server did not accept the connection, and that the server may be down or the address may be wrong. Those are two possible causes, but the user is not told how to tell them apart. The save message has the same gap: it says that the puzzle arrived but could not be saved in the folder, and it leaves the library's description to explain the rest. That description is written for programmers more than for somebody who wants a puzzle.

The simplest answer would be to make the sentences longer. The comment in WithDetails argues against that: the Download All result column cuts a message at the first "\n\n", so everything in the sentence lands in that column. Two or three sentences of instructions for each failed link would crowd a list that is meant to be scanned. The advice therefore needs its own paragraph after a blank line, where the full message shows it and the column does not. I also want the comment in ProblemSentence to state this division, so that the next person who has instructions to add knows where they belong.

Next comes the order of the paragraphs. Advice directly after the sentence would be slightly nicer to read, but it would push "Details: " away from the sentence. The header describes NetworkFailureText as the sentence for the problem followed by the library's description, and SaveFailureText in the same way. If the advice goes last, both descriptions remain true, and the whole of today's message stays as the beginning of the new one. It also leaves the practical part as the last thing read before the message is closed. I prefer that order.

For the network texts I add a private function, ProblemAdvice, next to ProblemSentence and switching over the same enum. I considered having ProblemSentence return both parts, but that would mean touching every one of its cases to add a second value, while the sentences themselves do not change. A separate switch keeps the existing wording untouched and still lets the compiler warn about a forgotten enumerator, because it has no default label.

The advice has to match what each NetworkProblem value means according to the header. Refused means that nobody accepts connections at the address, so the user should compare the address with its source and wait if it is right. HostNotFound means that the name is unknown, and opening another web page separates a dead connection from a bad link. Closed and TimedOut can share one text: in both the server was too slow or hung up, and trying the link in a browser shows whether the trouble is probably at the server. Secure gets the computer's clock and network sign-in pages, two common reasons that a user can check. Proxy points to the system's network settings, and Offline to the cable, the wireless network and airplane mode.

NetworkProblem::Other is different. Its sentence only says that there was a network or server problem, and any advice would be a guess. ProblemAdvice returns an empty string for it and for any value outside the enum, and WithDetails leaves the advice paragraph out when the string is empty. Such a message is then the same as it is now, with no label standing over nothing.

The module failure also passes an empty advice string. Its sentence already tells the user that installing the program again repairs the missing or damaged part, so another paragraph would only say the same thing twice. I make the third parameter of WithDetails mandatory and do not give it a default value. Each of the three callers then states its choice, and a short comment in ModuleFailureText explains why that one passes nothing.

For saving, one text is enough, because SaveFailureText receives no failure category, only the folder and the library's words. I could search the library's words for hints such as a full disk, but the wording depends on the platform and possibly on the language, so that would be fragile. Naming the two likely causes together, a full disk and missing permission to create files, is honest and covers the usual cases. The advice says "this folder" and does not repeat the path, which the sentence already contains.

As a concrete case, take NetworkFailureText with NetworkProblem::Refused and the library words "Connection refused". At present the result is the sentence about the server not accepting the connection, then "\n\nDetails: Connection refused". Afterwards the same characters come first, followed by "\n\nWhat to try: Compare the link's address with the page that it came from. If the address is right, wait a while and download the puzzle again." With empty library words the present result is the bare sentence, and the new one is that sentence followed directly by the advice paragraph.

A save failure for the folder "puzzles" with the words "No space left on device" behaves the same way. Today it reads "The puzzle arrived but could not be saved in the folder puzzles." and then the details paragraph. The new text keeps both and ends with the advice to make sure that the disk is not full and that files may be created there. In both cases the first "\n\n" still stands directly after the sentence, so cutting the message there gives the same text as before. That also holds when the library words are empty, because the advice brings its own blank line.

The public signatures stay as they are, so PuzzleTransfer can go on passing the failure's problem and text, or the folder and the file's error string, without any change. What does change is the string that it receives for the seven recognised network problems and for a failed save. Code that compares one of those complete messages with a literal would notice, and that still has to be checked, although a comparison of the beginning or of the "Details: " part keeps working. The comment at the top of the file and the one in WithDetails both describe the message as two parts, so they need to mention the third.

A test should pin down the assembly more than the wording. For Refused with library words, the result should start with the sentence and the details exactly as they are today and should contain "What to try: " after them. With empty words there should be no "Details: " but still the advice, and the part before the first "\n\n" should be the sentence. Other and the module failure should give no advice with or without library words. For the save failure, one check that the folder appears in the sentence and that the advice is the last paragraph is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns each way a download can fail into the text the user reads. The program's own failures are
  * looked up by enum and HTTP statuses by code. Network, module and save failures give a sentence,
- * followed by the library's words after a blank line when there are any. Each function returns a
- * new string and keeps no state.
+ * followed by the library's words after a blank line when there are any. Recognised network
+ * problems and save failures end with a further paragraph that tells the user what to try. Each
+ * function returns a new string and keeps no state.
  */
 #include "data/download_messages.h"
 
@@ -77,7 +78,8 @@
 QString ProblemSentence(NetworkProblem problem)
 {
     // Other leaves the switch to share the fallback sentence after it, which also covers any value
-    // outside the enum.
+    // outside the enum. The sentences stay short because the Download All result column shows them
+    // whole; longer instructions for the user belong in ProblemAdvice.
     switch (problem) {
     case NetworkProblem::Refused:
         return QStringLiteral("The server did not accept the connection. It may be down, or the address may be wrong.");
@@ -100,33 +102,80 @@
     return QStringLiteral("The puzzle has not been downloaded because of a network or server problem.");
 }
 
-QString WithDetails(const QString& sentence, const QString& libraryWords)
+QString ProblemAdvice(NetworkProblem problem)
 {
-    // The blank line matters: the Download All result column cuts a message at the first "\n\n",
-    // so only the sentence shows there and the library's words appear only in the full message.
-    return libraryWords.isEmpty() ? sentence : sentence + QStringLiteral("\n\nDetails: ") + libraryWords;
+    // Steps that a user can take without technical knowledge. Other gets none, since nothing is
+    // known about its cause and any advice would be a guess; the same goes for a value outside
+    // the enum.
+    switch (problem) {
+    case NetworkProblem::Refused:
+        return QStringLiteral("Compare the link's address with the page that it came from. If the address is "
+                              "right, wait a while and download the puzzle again.");
+    case NetworkProblem::Closed:
+    case NetworkProblem::TimedOut:
+        // Either way the server was reached or at least known, so a browser shows whether it
+        // treats other programs any better.
+        return QStringLiteral("If this keeps happening, open the link in a web browser. If it fails there too, "
+                              "the trouble is probably at the server, and only waiting helps.");
+    case NetworkProblem::HostNotFound:
+        return QStringLiteral("Open another web page in a browser. If none opens, the connection to the internet "
+                              "is probably down. If others do open, the link is probably mistyped or out of "
+                              "date.");
+    case NetworkProblem::Secure:
+        return QStringLiteral("Check that the date and time of this computer are right, since a wrong clock can "
+                              "make a valid certificate look expired. If the network has a sign-in page, as in "
+                              "many hotels, sign in there first.");
+    case NetworkProblem::Proxy:
+        return QStringLiteral("Check the proxy in the system's network settings, or ask whoever looks after the "
+                              "network whether the proxy server is running.");
+    case NetworkProblem::Offline:
+        return QStringLiteral("Check that the network cable is plugged in or the wireless network is connected, "
+                              "and that airplane mode is off.");
+    case NetworkProblem::Other:
+        break;
+    }
+    return QString();
+}
+
+QString WithDetails(const QString& sentence, const QString& libraryWords, const QString& advice)
+{
+    // The blank lines matter: the Download All result column cuts a message at the first "\n\n",
+    // so only the sentence shows there, and the library's words and the advice appear only in the
+    // full message. The advice comes last, so that the library's words still follow the sentence
+    // directly. A part that is empty is left out together with its label.
+    QString text = sentence;
+    if (!libraryWords.isEmpty()) {
+        text += QStringLiteral("\n\nDetails: ") + libraryWords;
+    }
+    if (!advice.isEmpty()) {
+        text += QStringLiteral("\n\nWhat to try: ") + advice;
+    }
+    return text;
 }
 
 } // namespace
 
 QString NetworkFailureText(NetworkProblem problem, const QString& libraryWords)
 {
-    return WithDetails(ProblemSentence(problem), libraryWords);
+    return WithDetails(ProblemSentence(problem), libraryWords, ProblemAdvice(problem));
 }
 
 QString ModuleFailureText(const QString& libraryWords)
 {
     // The sentence names no cause of its own; whatever the loader reported arrives as
-    // libraryWords.
+    // libraryWords. It already says what to do, so there is no separate advice.
     return WithDetails(QStringLiteral("The download could not start: the part of Gridmoor that downloads is missing "
                                       "or damaged. Installing Gridmoor again repairs it."),
-                       libraryWords);
+                       libraryWords, QString());
 }
 
 QString SaveFailureText(const QString& folder, const QString& libraryWords)
 {
     // The folder is put in as the caller gives it, so the caller decides whether the user sees a
-    // full path or a short one.
+    // full path or a short one. The advice names the usual causes together, because the cause is
+    // known only from the library's words, which differ between systems.
     return WithDetails(QStringLiteral("The puzzle arrived but could not be saved in the folder %1.").arg(folder),
-                       libraryWords);
+                       libraryWords,
+                       QStringLiteral("Make sure that the disk is not full and that you are allowed to create "
+                                      "files in this folder, then download the puzzle again."));
 }
